Binding an object to another object's dot by clicking is unreliable. With the mouse selection locked, no click can reach a dot of another object, and a child dot close to the wanted dot blocks it. Dots that a click would refuse still light up. While a binding waits, a double-click also reaches the active tool, Escape discards the drawn selection too, and undo leaves the binding pointing at a dot that may have changed. After a cancel, the status prompt still asks for a dot. A waiting binding should offer only dots it can use, and should end cleanly.

A binding in progress is held in `binding_`, the slot and dot index of the child. While it is valid, `updatePrompt` lights up whatever `dotAt` finds and shows `kBindingPrompt`, and a press goes to `finishBinding`. That function calls `dotAt` again and gives up when nothing is found or when the dot belongs to the child's own slot. The intention is clear, but `dotAt` answers a different question from the one a binding asks.

`dotAt` walks the objects in `pickOrder`, which puts the selected object first and returns at once when `lockMouseSelect` is on. That suits picking something to edit. For a binding started on a dot of the selected object, it means the locked search visits only the child's object. Any dot it returns is then refused by the `parent.slot == binding_.slot` test, so no click can ever complete the binding, yet the prompt keeps asking for one.

The second fault needs no lock. The search stops at the first object that has a dot within `kDotHitRadius`, which is 6 pixels. Suppose object 0 is selected and is the child, with its dot at (50, 50), and object 1 has a dot at (53, 50). A click exactly on (53, 50) visits object 0 first, finds its dot 3 pixels away and returns that one. `finishBinding` sees the child's own slot and returns false, although the pointer sits right on the wanted dot.

The cure is to leave the child's object out of the search instead of rejecting it afterwards. In the example the order becomes just object 1, its dot is at distance 0, and the click binds to it. With the lock on, the same order applies, because the lock protects the selection and choosing a parent does not select anything. A click near only the child's own dot still finds nothing, and the binding keeps waiting as it does today.

I considered giving `dotAt` a special case for `bindingInProgress()`. It is a public hit test that the dot tool also uses, and its answer should not depend on a mode that its caller may not know about. So `dotAt` keeps its results, and the part of its body that measures dots moves into file-local helpers. Both searches then share the radius, the rule that hidden objects are skipped and the exception for conductor boxes, and they differ only in the order they are given.

Highlight and click have to agree. If only `finishBinding` used the new search, the pointer could light up the child's dot while a press bound to the one next to it. I therefore make `updatePrompt` and `finishBinding` call the same helper, `bindingParentAt`, with the same child. `startBinding` also clears the hot parts, since the child's dot is probably the one lit at that moment, and it is not a dot the user can choose.

The right-click path needs care because of this. It calls `updatePrompt` and then builds the region menu, which probably looks at the hot dot. During a binding, the narrower highlight would hide the child's own dot from the menu. So after `updatePrompt`, `rightClick` sets the hot dot from the ordinary `dotAt` when a binding is waiting, which is what it gets today. The next pointer move goes back to showing possible parents.

Escape has its own problem. The `EditorKey::Escape` case clears `binding_` and then calls `clearSelection()`, so backing out of a binding also throws away an outline the user may have drawn with care. The tool is offered the key even earlier, so a tool with an open gesture can take Escape while the binding stays. I let a binding take Escape first and end alone. With a closed outline and a binding both present, one Escape now ends the binding and keeps the outline, and a second press reaches the tool and then the selection as before.

The prompt is the other half of a clean ending. Today Escape and `apply` reset `binding_` but leave `prompt_` alone, so "Click on a dot to bind object" stays until something such as a pointer move replaces it. A small `endBinding` helper resets both together and reports whether there was a binding to end. It replaces the prompt only when it is still the binding prompt, so text set by a tool is not overwritten. Since Escape arrives without a pointer move, I also refresh the hover at the last pointer position and notify the view.

Because the header stays as it is, `endBinding` cannot be a private member. It is a file-local function that takes the binding and the prompt by reference, which makes its two effects visible at each call. `apply`, `setTool`, `finishBinding` and `reload` all use it, so the prompt no longer depends on which route ended the mode. `finishBinding` still ends the binding explicitly before it calls `apply`, because `apply` returns early when no image is selected and would otherwise leave it waiting.

`reload` is where a binding can go wrong silently. It rebuilds the model from the stored record and already clears the hot parts, since they may name slots or dots that are gone. The same reasoning holds for `binding_`, but it survives. If an undo changes what slot 1 contains, a binding that waits with slot 1 could attach the wrong object at the next click. Ending it there covers undo, redo and a refused command together, and it is safer than trying to decide whether the old index still means the same dot.

The remaining leak is into the active tool. A press that misses during a binding is consumed, yet `pointerRelease` still hands the release to the tool, and `doubleClick` goes straight to it. The Dots tool uses a double-click to clear a dot, so double-clicking the child's own dot while looking for a parent could alter it. I make a waiting binding swallow double-clicks. It also swallows releases, unless the tool reports `busy()`, because a tool with a gesture under way may need the release to finish it.

Some behaviour stays on purpose. A parent that `bindObject` refuses still ends the binding and goes through the normal refusal in `apply`, because the user has made a choice and gets its answer. Among possible parents the selected object still comes first and then the slots from the top down. That order matters only when dots of different objects lie within reach of the same point, and there it matches the other hit tests.

Tests should pin the two examples directly: a parent dot 3 pixels from the child's dot is bound by a click on it, and a binding made with `lockMouseSelect` on reaches another object. They should check that hovering over the child's dot leaves `hotDot()` invalid during a binding, while `dotAt` at that spot still returns it. Further cases are Escape keeping a closed selection and dropping the binding prompt, `reload` ending the binding, and a double-click on the child's dot leaving the record unchanged.

@@ -8,6 +8,12 @@
  * the dot being bound, the hot dot and bone, and `committedSelection_`, which ties the selection
  * to undo steps. `enter` must run before any edit so that `committedSelection_` matches the loaded
  * model.
+ *
+ * A binding in progress is a mode of its own, from `startBinding` to the click on the parent's dot.
+ * While it waits, the pointer looks only for dots that can be the parent (`bindingParentAt`), the
+ * highlight and the click use that same search, and the tool gets neither double-clicks nor the
+ * release of a click that missed. Another command, a change of tool, Escape or a reload of the
+ * model ends it; `endBinding` then takes the binding prompt away together with `binding_`.
  */
 #include "commands/AnimateEditor.h"
 
@@ -94,12 +100,69 @@
 std::vector<int> pickOrder(const AnimationModel& model, bool locked) {
     std::vector<int> order;
     // An invalid selection (for example −1) is left out, so a locked selection with nothing
-    // selected yields an empty order and every hit test finds nothing.
+    // selected yields an empty order and every hit test that keeps to the lock finds nothing.
     if (validObject(model, model.selectedObject)) order.push_back(model.selectedObject);
     if (locked) return order;
     for (int s = model.objectCount - 1; s >= 0; --s)
         if (s != model.selectedObject) order.push_back(s);
     return order;
+}
+
+// Objects whose dots can be the parent of a binding, in pick order: all but the child's own. The
+// lock plays no part, because it protects the selection and choosing a parent selects nothing.
+// With three objects, a binding of the selected object 2 looks at 1 and then at 0.
+std::vector<int> bindingOrder(const AnimationModel& model, int childSlot) {
+    std::vector<int> order = pickOrder(model, false);
+    std::erase(order, childSlot);
+    return order;
+}
+
+// Hidden objects offer no dots, except conductor boxes, which the panel makes hidden but whose dot
+// must stay clickable.
+bool dotsClickable(const AnimObject& object) {
+    return !object.hidden || (object.kindFlags & ObjectKind::ConductorBox) != 0;
+}
+
+// The user dot of one object (indices from `vertexCount` on) that is nearest to (x, y) and closer
+// than `kDotHitRadius`; −1 when there is none. Of two dots equally near, the first one is taken.
+int nearestDot(const AnimObject& object, double x, double y) {
+    int best = -1;
+    double bestDistance = kDotHitRadius;
+    for (int p = object.vertexCount; p < int(object.points.size()); ++p) {
+        const Vec3& c = object.points[size_t(p)].current;
+        const double d = std::hypot(c.x - x, c.y - y);
+        if (d < bestDistance) best = p, bestDistance = d;
+    }
+    return best;
+}
+
+// The dot at (x, y) among the objects of `order`. The search stops at the first object that has any
+// hit, so a dot of an earlier object wins over a nearer dot of a later one.
+ObjectPart firstDotIn(const AnimationModel& model, const std::vector<int>& order, double x,
+                      double y) {
+    for (int s : order) {
+        const AnimObject& o = model.object(s);
+        if (!dotsClickable(o)) continue;
+        const int dot = nearestDot(o, x, y);
+        if (dot >= 0) return {s, dot};
+    }
+    return {};
+}
+
+// The dot at (x, y) that `child` can be bound to. A dot of the child's own object does not hide a
+// dot of another object beside it, since the child's object is not searched at all.
+ObjectPart bindingParentAt(const AnimationModel& model, const ObjectPart& child, double x,
+                           double y) {
+    return firstDotIn(model, bindingOrder(model, child.slot), x, y);
+}
+
+// Ends a binding in progress; false when there was none. The prompt that asks for a dot goes with
+// it, while any other prompt is left as it is.
+bool endBinding(ObjectPart& binding, std::string& prompt) {
+    if (!binding.valid()) return false;
+    binding = {};
+    if (prompt == kBindingPrompt) prompt = kReadyStatus;
+    return true;
 }
 
 } // namespace
@@ -168,7 +231,9 @@
         (void)loadAnimationRecord(model_, *image->animation, library);
     }
     model_.selectedObject = validObject(model_, selected) ? selected : -1;
-    // The hot parts may name slots or dots that the reload removed.
+    // The dot being bound and the hot parts may name slots or dots that the reload removed or gave
+    // to another object, so a binding does not outlive an undo, a redo or a refused command.
+    endBinding(binding_, prompt_);
     hotDot_ = hotBone_ = {};
     recompute();
 }
@@ -210,7 +275,7 @@
     if (!workspace_.hasSelectedImage()) return Status::refused("No image is selected");
     // The binding is cleared before the command runs, so a command that starts a binding must do
     // so after `apply` returns.
-    binding_ = {}; // choosing another command ends a binding in progress
+    endBinding(binding_, prompt_); // choosing another command ends a binding in progress
     EditResult result = command(model_);
     if (!result) return rollBack(result.status());
     return commitLabel(*result);
@@ -297,7 +362,7 @@
     const bool keepOpen = freeForm(tool_) && freeForm(tool) && !selectionClosed_;
     tool_ = tool;
     hotDot_ = hotBone_ = {};
-    binding_ = {};
+    endBinding(binding_, prompt_);
     if (!keepOpen && !selectionClosed_) selection_.clear();
     switch (tool) {
     case ToolKind::Dots:
@@ -341,9 +406,10 @@
 }
 
 void AnimateEditor::updatePrompt(const PointerEvent& e) {
-    // While binding, only dots light up and the tool's hover is skipped.
+    // While binding, only the dots that a click would take as the parent light up, and the tool's
+    // hover is skipped.
     if (bindingInProgress()) {
-        setHot(dotAt(e.x, e.y), {});
+        setHot(bindingParentAt(model_, binding_, e.x, e.y), {});
         prompt_ = kBindingPrompt;
         return;
     }
@@ -386,20 +452,29 @@
 void AnimateEditor::pointerRelease(const PointerEvent& e) {
     if (handles_.active())
         handles_.finish(*this);
-    else if (toolState_)
+    // A press that missed during a binding never reached the tool, so its release is kept from the
+    // tool too. A tool with a gesture under way still gets it, because it may have to end there.
+    else if (toolState_ && (!bindingInProgress() || toolState_->busy()))
         toolState_->release(*this, e);
     updatePrompt(e);
 }
 
 void AnimateEditor::doubleClick(const PointerEvent& e) {
-    if (toolState_) toolState_->doubleClick(*this, e);
+    // While a binding waits, a double-click is only a second miss. The tool must not act on it: the
+    // Dots tool, for one, would clear the dot under the pointer.
+    if (toolState_ && !bindingInProgress()) toolState_->doubleClick(*this, e);
     updatePrompt(e);
 }
 
 std::vector<RegionMenuEntry> AnimateEditor::rightClick(const PointerEvent& e) {
     pointerX_ = e.x;
     pointerY_ = e.y;
-    if (!busy()) updatePrompt(e);
+    if (!busy()) {
+        updatePrompt(e);
+        // The menu serves the spot clicked and not the binding, so here a dot of the child's own
+        // object counts as well. The next pointer move lights up possible parents again.
+        if (bindingInProgress()) setHot(dotAt(e.x, e.y), {});
+    }
     // The object under the pointer (the hot one first) becomes selected directly, without a
     // history step. The menu is then built for that selection.
     if (!lockMouseSelect) {
@@ -411,11 +486,13 @@
 }
 
 bool AnimateEditor::finishBinding(const PointerEvent& e) {
-    const ObjectPart parent = dotAt(e.x, e.y);
-    // A miss, or a dot of the child's own object, is refused and leaves `binding_` set.
-    if (!parent.valid() || parent.slot == binding_.slot) return false;
+    // `updatePrompt` uses the same search, so the click takes the dot that lights up at this spot.
+    // A miss, which includes a click on the child's own object alone, leaves `binding_` set.
     const ObjectPart child = binding_;
-    binding_ = {};
+    const ObjectPart parent = bindingParentAt(model_, child, e.x, e.y);
+    if (!parent.valid()) return false;
+    // Ended here and not only in `apply`, which returns early when no image is selected.
+    endBinding(binding_, prompt_);
     (void)apply([&](AnimationModel& m) {
         return bindObject(m, child.slot, child.index, parent.slot, parent.index);
     });
@@ -426,13 +503,28 @@
     // The refusal is silent because its message is empty.
     if (!validUserDot(model_, slot, dot)) return Status::refused({});
     binding_ = {slot, dot};
+    // The child's own dot may still be lit from the click that started the binding, but it is not a
+    // dot the user can choose now.
+    setHot({}, {});
     prompt_ = kBindingPrompt;
     notifyChanged();
     return Status::ok();
 }
 
 bool AnimateEditor::keyPress(EditorKey key) {
-    // The tool gets the first chance to use a key.
+    // Escape ends a waiting binding and nothing else: the tool's gesture and the drawn selection
+    // stay, and a second Escape is theirs.
+    if (key == EditorKey::Escape && endBinding(binding_, prompt_)) {
+        // The pointer has not moved, so the highlight and the prompt are brought up to date for the
+        // spot where it was last seen. A busy tool gets no hover, as in `pointerMove`.
+        if (busy())
+            setHot({}, {});
+        else
+            updatePrompt({pointerX_, pointerY_, {}});
+        notifyChanged();
+        return true;
+    }
+    // For any other key, and for Escape without a binding, the tool gets the first chance.
     if (toolState_ && toolState_->key(*this, key)) return true;
     const int selected = model_.selectedObject;
     switch (key) {
@@ -440,9 +532,8 @@
         return selectionClosed_ && selectionMeshCommand("Convert to Mesh").isOk();
     case EditorKey::Escape:
         // Escape returns false when there is nothing to cancel, so the caller may give the key
-        // another meaning.
-        if (!bindingInProgress() && selection_.empty()) return false;
-        binding_ = {};
+        // another meaning. A binding in progress was dealt with above.
+        if (selection_.empty()) return false;
         clearSelection();
         return true;
     case EditorKey::Delete:
@@ -555,24 +646,9 @@
 }
 
 ObjectPart AnimateEditor::dotAt(double x, double y) const {
-    ObjectPart best;
-    // Finds the nearest user dot (indices from `vertexCount` on) closer than `kDotHitRadius`. The
-    // search stops at the first object in pick order that has any hit, so a dot of the selected
-    // object wins over a nearer dot elsewhere.
-    double bestDistance = kDotHitRadius;
-    for (int s : pickOrder(model_, lockMouseSelect)) {
-        const AnimObject& o = model_.object(s);
-        // Hidden objects are skipped, except conductor boxes, which the panel makes hidden but
-        // whose dot must stay clickable.
-        if (o.hidden && !(o.kindFlags & ObjectKind::ConductorBox)) continue;
-        for (int p = o.vertexCount; p < int(o.points.size()); ++p) {
-            const Vec3& c = o.points[size_t(p)].current;
-            const double d = std::hypot(c.x - x, c.y - y);
-            if (d < bestDistance) best = {s, p}, bestDistance = d;
-        }
-        if (best.valid()) return best;
-    }
-    return best;
+    // The selected object comes first in pick order, so its dot wins over a nearer dot elsewhere.
+    // A binding in progress makes no difference here; it has its own search, `bindingParentAt`.
+    return firstDotIn(model_, pickOrder(model_, lockMouseSelect), x, y);
 }
 
 ObjectPart AnimateEditor::boneAt(double x, double y) const {
